The console tests repeat one pattern many times: act on the console in one statement, then read the lines, the command line or the visibility in the next. Some tests batch several commands before a single comparison. The case with a wrongly cased name, an empty line and a null line expects only two syntax errors for three calls, while its comment says that all three fail. Make the fade, editing, history and command checks state each action together with its result, and write the syntax error text once. Keep what is verified today, and make clear what a null line does.

The tests in question share one shape. A statement acts on the console, through `Veltrano.ConCmd`, `Press` or `Veltrano.ConSetVisible`, and the next statement reads the effect through `NewLines()`, `Input()` or `Veltrano.ConisVisible()`. The reader has to pair the two lines himself, and in the history walk there are five such pairs in a row. Nothing in the language ties a check to its action, so it is easy to insert a step between them or to lose track of which key produced which text.

The batched checks are the more serious form of this. In the command test, `Spawn orc`, an empty string and `nullptr` go to `ConCmd` one after another, and then a single comparison expects four lines: the syntax error, a blank line, the syntax error and a blank line. Each refused command prints the error and a blank line, so four lines account for two of the three calls. The comment above them says that an empty line and a null line fail the same way, which the expected value contradicts.

The header settles which call is silent: `ConCmd` is documented as ignoring a null line. So the empty string is refused like any unknown command, and the null pointer prints nothing. The present check cannot tell these two apart. If the empty line printed nothing and the null line printed the error, the same four lines would come out and the test would still pass. I want three checks there, one per call, and a comment that agrees with them.

The `con` parameter test has the same habit on a larger scale. Two moves and two resizes run before one comparison of eight strings. When one of them goes wrong, the failure shows two eight-element vectors, and the reader has to count in pairs to find the command. The features commands are batched in the same way, with four strings for two commands.

My approach is to let a step return what it led to. The fixture has the pieces already: `Press`, `Input` and `NewLines` are protected members of `ConsoleFixture`. I turn the `ConsoleTest` alias into a small class derived from that fixture and give it three members. `OutputOf` runs a line through `ConCmd` and returns the new lines, `InputAfter` presses a key and returns the command line, and `VisibilityAfterSet` calls `ConSetVisible` and returns what `ConisVisible` reports.

I considered putting these members into `ConsoleFixture` itself. That class lives in a shared header, which other tests probably include, and these steps serve only the tests here, so the derived class is the smaller move. Free functions are no good, because `NewLines` and `Press` are protected and depend on the state of the fixture. I also considered a table of commands and expected texts. However, several checks look at more than the output, such as `gameWords` or the background colour, and a table would push those out of their natural place.

Replacing the alias with a class has one consequence worth checking. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `ConsoleTest` now stands for the derived class instead of `ConsoleFixture`. All `ConsoleTest` tests here use the new class together, so they agree with each other. Another source file linked into the same binary would clash only if it also named its suite `ConsoleTest`. I think that is unlikely, but a quick search for the name should confirm it.

`OutputOf` needs care about lines that nobody has read yet. It could call `NewLines()` first to throw away older output, which would make every call self-contained. I decide against that, because it would loosen the checks: a stray line printed by an earlier step would vanish silently. As written, it returns everything printed since the last read, exactly as the separate `NewLines()` call does today. Tests that want a clean start still call `NewLines()` themselves, as the parameter test does before its first command.

The expected values repeat as well. The text `" Syntax error or command not found"` is spelled out in several comparisons, and most successful commands are compared with one line followed by an empty string. I add the constant `kSyntaxError` for the first and the function `Answer` for the second. `Answer(" spawned orc")` is the vector with `" spawned orc"` and `""`, the same value as the present literal. Where a command prints more than one line of text, such as `spawn` without an argument, I keep the full `Lines` literal, so the order of the handler's output and the error stays visible.

Two inputs show the effect. For `con move 100 900`, the present code runs it with three more commands and finds `" New position (0,320) set"` and `""` as the first two of eight strings. Under the new lines, `OutputOf("con move 100 900")` returns just those two strings and is compared with `Answer(" New position (0,320) set")`. For `nullptr`, the present code has no value of its own to compare, whereas the new check expects `OutputOf(nullptr)` to be empty.

Splitting the batches is safe because the order of the commands does not change. The concatenation of the new expected values for the two moves and two resizes is the old eight-string vector, and the same holds for the two features commands and for the two refused lines. If the old comparison holds, the only way for a new one to fail is that a command's output falls in another position than the pairs suggest, and that is precisely what these checks should catch.

Some checks look at only part of the output, and I leave their strength alone. `con features 0` is still compared by its first line, and the refused `con` forms are still compared by `front()` with the refused command streamed into the message. Requiring the complete output there would probably hold too, but the present lines do not establish it. The bare `con` still has to print 11 lines.

In the fade test, only the direct pairs of `ConSetVisible` and `ConisVisible` are joined. The checks that follow `clock.Advance` and `Veltrano.Update(nullptr)` stay as they are, since there the passing of time is the action, and hiding it in a step would obscure the 1000 ms boundary. The sequence of 33, 33, 33, 1, 1, 223, 1 and 0 remains the same. `VisibilityAfterSet` returns `int`, so a failure prints a plain number rather than an `unsigned char`.

The colour and `gameWords` checks swap places with the output checks beside them, because `OutputOf` both runs the command and reads its lines. Reading the lines does not touch either value, so the order has no influence on the result. What the tests should pin down afterwards is what they pin down now, plus the separate answers to the wrongly cased name, the empty line and the null line.

@@ -23,7 +23,35 @@
     return words->size() > 1 ? 1 : 0;
 }
 
-using ConsoleTest = ConsoleFixture;
+// The line the console adds when no handler takes a command.
+const std::string kSyntaxError = " Syntax error or command not found";
+
+// The output of a command that prints one line: that line and the blank one after it.
+Lines Answer(const std::string& line) { return {line, ""}; }
+
+// The shared fixture with steps that act on the console and return what the action led to, so
+// that a check names its action and its result together.
+class ConsoleTest : public ConsoleFixture {
+protected:
+    // Runs a line through ConCmd. Returns everything printed since the last read, so output that
+    // an earlier step left unread shows up here instead of getting lost.
+    Lines OutputOf(const char* line) {
+        Veltrano.ConCmd(line);
+        return NewLines();
+    }
+
+    // Presses a key for one Update pass. Returns the command line, prompt included.
+    std::string InputAfter(int key, SDLMod modifiers = KMOD_NONE) {
+        Press(key, modifiers);
+        return Input();
+    }
+
+    // Asks the console to show (1) or hide (0). Returns what ConisVisible reports right after.
+    int VisibilityAfterSet(char show) {
+        Veltrano.ConSetVisible(show);
+        return Veltrano.ConisVisible();
+    }
+};
 
 // No video mode is set, so no console exists. Each call does nothing, and the getters return 255,
 // null or 0.
@@ -76,32 +104,26 @@
 // The fade takes more than 1000 ms from the Update that starts it.
 TEST_F(ConsoleTest, FadesInAndOutOverASecondAndOnlyOneFadeRunsAtATime) {
     Veltrano.ConEnable();
-    Veltrano.ConSetVisible(1);
-    EXPECT_EQ(Veltrano.ConisVisible(), 33);
+    EXPECT_EQ(VisibilityAfterSet(1), 33);
     Veltrano.Update(nullptr);  // the fade starts on this step
     clock.Advance(1000);
     Veltrano.Update(nullptr);
     // Exactly 1000 ms after the starting Update is not yet past the fade, and one more millisecond
     // ends it.
     EXPECT_EQ(Veltrano.ConisVisible(), 33) << "ends only after more than a second";
-    Veltrano.ConSetVisible(0);
-    EXPECT_EQ(Veltrano.ConisVisible(), 33) << "ignored during a fade";
+    EXPECT_EQ(VisibilityAfterSet(0), 33) << "ignored during a fade";
     clock.Advance(1);
     Veltrano.Update(nullptr);
     EXPECT_EQ(Veltrano.ConisVisible(), 1);
-    Veltrano.ConSetVisible(1);
-    EXPECT_EQ(Veltrano.ConisVisible(), 1);
-
-    Veltrano.ConSetVisible(0);
-    EXPECT_EQ(Veltrano.ConisVisible(), 223);
+    EXPECT_EQ(VisibilityAfterSet(1), 1);
+
+    EXPECT_EQ(VisibilityAfterSet(0), 223);
     Veltrano.Update(nullptr);
     // ConFeatures flips the given bits. With bit 2 set, show and hide happen at once, as the 1 and
     // 0 below show.
     Veltrano.ConFeatures(4);  // immediate, even while fading
-    Veltrano.ConSetVisible(1);
-    EXPECT_EQ(Veltrano.ConisVisible(), 1);
-    Veltrano.ConSetVisible(0);
-    EXPECT_EQ(Veltrano.ConisVisible(), 0);
+    EXPECT_EQ(VisibilityAfterSet(1), 1);
+    EXPECT_EQ(VisibilityAfterSet(0), 0);
 }
 
 // Backquote toggles the console. Holding Shift stops it, and so does bit 0, set by the first
@@ -156,24 +178,20 @@
     Type("ac");
     Press(SDLK_LEFT);
     // The cursor is between 'a' and 'c' after the Left key.
-    Press('b');  // inserted at the cursor
-    EXPECT_EQ(Input(), ">abc");
+    EXPECT_EQ(InputAfter('b'), ">abc");  // inserted at the cursor
     Press(SDLK_HOME);
     Press(SDLK_LEFT);  // stays after the prompt
     // Left at Home does not move before the '>' prompt, so Delete removes the 'a'.
-    Press(SDLK_DELETE);
-    EXPECT_EQ(Input(), ">bc");
+    EXPECT_EQ(InputAfter(SDLK_DELETE), ">bc");
     Press(SDLK_END);
-    Press(SDLK_BACKSPACE);
-    EXPECT_EQ(Input(), ">b");
+    EXPECT_EQ(InputAfter(SDLK_BACKSPACE), ">b");
     // The cursor counts the prompt: 2 is the position after ">b".
     EXPECT_EQ(Console().Cursor(), 2);
     // Shift with '5', backquote and F1 add nothing. Shift with 'a' types an upper-case 'A'.
     Press('5', KMOD_LSHIFT);  // '%' types nothing
     Press('`');
     Press(SDLK_F1);  // no name
-    Press('a', KMOD_LSHIFT);
-    EXPECT_EQ(Input(), ">bA");
+    EXPECT_EQ(InputAfter('a', KMOD_LSHIFT), ">bA");
 }
 
 // A bare Return prints nothing and is not remembered. A line of two blanks is echoed, fails as a
@@ -184,12 +202,11 @@
     Press(SDLK_RETURN);
     EXPECT_TRUE(NewLines().empty());
     Enter("  ");
-    EXPECT_EQ(NewLines(), (Lines{"  ", " Syntax error or command not found", ""}));
+    EXPECT_EQ(NewLines(), (Lines{"  ", kSyntaxError, ""}));
     Enter("con alpha 10");
     // The alpha is kept within 64 to 255: 10 becomes 64 and 300 becomes 255.
     EXPECT_EQ(NewLines(), (Lines{"con alpha 10", " New alpha value 64 set", ""}));
-    Veltrano.ConCmd("con alpha 300");
-    EXPECT_EQ(NewLines(), (Lines{" New alpha value 255 set", ""}));
+    EXPECT_EQ(OutputOf("con alpha 300"), Answer(" New alpha value 255 set"));
     // A command run through ConCmd is neither echoed nor added to the history.
     EXPECT_EQ(Console().History(), (Lines{"  ", "con alpha 10"}));
     EXPECT_EQ(Input(), ">");
@@ -201,18 +218,13 @@
     Enter("b2");
     Enter("c3");
     // Down before any Up leaves the line empty.
-    Press(SDLK_DOWN);
-    EXPECT_EQ(Input(), ">");
-    Press(SDLK_UP);
-    EXPECT_EQ(Input(), ">c3");
-    Press(SDLK_UP);
-    EXPECT_EQ(Input(), ">b2");
+    EXPECT_EQ(InputAfter(SDLK_DOWN), ">");
+    EXPECT_EQ(InputAfter(SDLK_UP), ">c3");
+    EXPECT_EQ(InputAfter(SDLK_UP), ">b2");
     // The cursor ends after the recalled text: ">b2" puts it at 3.
     EXPECT_EQ(Console().Cursor(), 3);
-    Press(SDLK_DOWN);
-    EXPECT_EQ(Input(), ">c3");
-    Press(SDLK_DOWN);
-    EXPECT_EQ(Input(), ">");
+    EXPECT_EQ(InputAfter(SDLK_DOWN), ">c3");
+    EXPECT_EQ(InputAfter(SDLK_DOWN), ">");
     // Three entries, so five Ups from the newest stop at the oldest.
     for (int i = 0; i < 5; ++i) Press(SDLK_UP);
     EXPECT_EQ(Input(), ">a1") << "stops at the oldest";
@@ -242,19 +254,16 @@
     EXPECT_EQ(Veltrano.ConAddCmdHandler("x", "x", nullptr), 0);
     NewLines();
     // Runs of blanks and the tab both separate words, and the first word picks the handler.
-    Veltrano.ConCmd("spawn   orc\t3");
+    EXPECT_EQ(OutputOf("spawn   orc\t3"), Answer(" spawned orc"));
     EXPECT_EQ(gameWords, (Lines{"spawn", "orc", "3"}));
-    EXPECT_EQ(NewLines(), (Lines{" spawned orc", ""}));
-    Veltrano.ConCmd("spawn");  // the handler's output, then the syntax error
-    EXPECT_EQ(NewLines(), (Lines{" spawned nothing", " Syntax error or command not found", ""}));
-    // "Spawn" finds no handler, so names match case by case. An empty line and a null line fail
-    // the same way.
-    Veltrano.ConCmd("Spawn orc");
-    Veltrano.ConCmd("");
-    Veltrano.ConCmd(nullptr);
-    EXPECT_EQ(NewLines(), (Lines{" Syntax error or command not found", "", " Syntax error or command not found", ""}));
-    Veltrano.ConCmd("help");
-    const Lines help = NewLines();
+    // Without an argument the handler's output comes first, then the syntax error.
+    EXPECT_EQ(OutputOf("spawn"), (Lines{" spawned nothing", kSyntaxError, ""}));
+    // "Spawn" finds no handler, so names match case by case. An empty line fails the same way,
+    // and a null line is ignored.
+    EXPECT_EQ(OutputOf("Spawn orc"), Answer(kSyntaxError));
+    EXPECT_EQ(OutputOf(""), Answer(kSyntaxError));
+    EXPECT_TRUE(OutputOf(nullptr).empty());
+    const Lines help = OutputOf("help");
     ASSERT_EQ(help.size(), 5u);
     EXPECT_EQ(help[0], " spawn - Spawn a monster");
     EXPECT_EQ(help[1], " debug - Debug window control commands");
@@ -274,12 +283,10 @@
 TEST_F(ConsoleTest, ConParametersReportWhatTheWindowKept) {
     OpenConsole();
     NewLines();
-    Veltrano.ConCmd("con features 5");
-    Veltrano.ConCmd("con features");
     // The features are reported in binary: 5 is shown as 101.
-    EXPECT_EQ(NewLines(), (Lines{" New features 101 set", "", " Current features: 101", ""}));
-    Veltrano.ConCmd("con features 0");
-    EXPECT_EQ(NewLines()[0], " New features 0 set");
+    EXPECT_EQ(OutputOf("con features 5"), Answer(" New features 101 set"));
+    EXPECT_EQ(OutputOf("con features"), Answer(" Current features: 101"));
+    EXPECT_EQ(OutputOf("con features 0")[0], " New features 0 set");
     // After "con features 0", the first ConFeatures(1) sets bit 0 and returns 1, the second clears
     // it and returns 0, and a negative argument returns 0.
     EXPECT_EQ(Veltrano.ConFeatures(1), 1);
@@ -288,25 +295,20 @@
 
     // The window stays on the screen: a 640-wide window on a 640 screen keeps x at 0, and y 900
     // ends at 480 - 160 = 320. The later moves and sizes leave it at (0,320) and 640x160.
-    Veltrano.ConCmd("con move 100 900");
-    Veltrano.ConCmd("con resize 10000 50");
-    Veltrano.ConCmd("con move -5 -5");
-    Veltrano.ConCmd("con resize 0x80 banana");
-    EXPECT_EQ(NewLines(), (Lines{" New position (0,320) set", "", " New size (640x160) set", "",
-                                 " New position (0,320) set", "", " New size (640x160) set", ""}));
+    EXPECT_EQ(OutputOf("con move 100 900"), Answer(" New position (0,320) set"));
+    EXPECT_EQ(OutputOf("con resize 10000 50"), Answer(" New size (640x160) set"));
+    EXPECT_EQ(OutputOf("con move -5 -5"), Answer(" New position (0,320) set"));
+    EXPECT_EQ(OutputOf("con resize 0x80 banana"), Answer(" New size (640x160) set"));
     // Each part is kept within 0 to 255: 300 becomes 255, and -4 and "x" become 0.
-    Veltrano.ConCmd("con color 300 -4 x");
+    EXPECT_EQ(OutputOf("con color 300 -4 x"), Answer(" New background color (255,0,0) set"));
     EXPECT_EQ(Veltrano.ConGetBgColor(), SDL_MapRGB(Veltrano.screen->format, 255, 0, 0));
-    EXPECT_EQ(NewLines(), (Lines{" New background color (255,0,0) set", ""}));
     // Both "history" and "history save" without a file name, "save" without a file name and an
     // unknown word each print the syntax error.
     for (const char* refused : {"con history", "con history save", "con save", "con nonsense"}) {
-        Veltrano.ConCmd(refused);
-        EXPECT_EQ(NewLines().front(), " Syntax error or command not found") << refused;
+        EXPECT_EQ(OutputOf(refused).front(), kSyntaxError) << refused;
     }
-    Veltrano.ConCmd("con");
     // A bare "con" prints 11 lines.
-    EXPECT_EQ(NewLines().size(), 11u);
+    EXPECT_EQ(OutputOf("con").size(), 11u);
 }
 
 TEST_F(ConsoleTest, SavesTextAndHistoryAndReportsAFileThatDoesNotOpen) {
